The scenario tests that drive a pipeline themselves, rather than through `run_with`, each set up and tear down the pipeline, runner, monitor and bus by hand. When an assertion ends such a test early, its pipeline can stay playing and its objects are never released, which can disturb the tests that follow. Those tests should stop and release what they created however they end, and all present checks must stay. A pipeline description that fails to parse should say why, and `StopAfterTimeRequestsNullFromTheScenario` should also count issues delivered during shutdown and name one when it fails.

Three tests here need more than a finished set of issue names, so they build their own pipeline: `StopAfterTimeRequestsNullFromTheScenario`, `ShippedSeekScenarioSeeksForwardAndBack` and `ConfigsHoldForElementsAddedLater`. Each one parses a description, sinks the floating reference, creates a runner and a monitor, and releases everything in a block at its end. The first two also contain the same loop, which drains the main context and then pops a request-state message.

The trouble is that the release blocks are reached only when no ASSERT fires. In gtest a fatal assertion is a `return` from the test body, so whatever stands below it is skipped. `StopAfterTimeRequestsNullFromTheScenario` asserts on the request after the scenario has probably already set the pipeline playing, and the change to NULL comes well after that assertion.

Take a `stop_soon` scenario whose stop action never fires. Today the loop gives up after 5 seconds, `request` is `nullptr`, and `ASSERT_NE (request, nullptr)` leaves the function. The source has `num-buffers=-1`, so it goes on producing buffers on its streaming thread, with the monitor, runner, scenario and bus still referenced. Later tests in the same process run beside it, and a failure there could be a consequence of this one.

With the new code the same input fails the same assertion after the same 5 seconds. The difference is what follows: the scenario reference is dropped, then the destructor of `MonitoredPipeline` sets the pipeline to NULL, sets the bus flushing and purges the monitor's reports, and then the bus, monitor, runner and pipeline are released in that order. One broken scenario then gives one failure.

I considered turning the ASSERTs into EXPECTs, which is what the seek test already does for its request. That does not work in the stop test, because the next lines parse the request and read its source, and both need a real message. It also would not remove the duplicated set-up. Scope-bound ownership fits better, since C++ runs destructors on the early return as well.

GLib's own cleanup attributes are another option, and the core headers do define an autoptr cleanup for `TavBin` and `TavPipeline`. These tests also hold a pad, a bus, a message, a runner, a monitor and a scenario, though, and the bus and reports need extra steps before the references go. A small `Releaser` with `std::unique_ptr` covers these types in one way, and a class is the natural place for the extra steps.

The order of release matters, and the seek test's teardown already spells out one that works: bus flushing, bus released, reports purged, monitor, runner, and finally the pipeline. I get the releases in that order from the member declarations, because members are destroyed in reverse. The purge now happens just before the bus reference is dropped instead of just after, which should make no difference because the bus is already flushing by then. The config test currently releases its pipeline before its runner; it will follow the common order instead.

Construction and monitoring have to remain separate steps. The seek test adds its pad probe before the monitor exists, so that the initial segment cannot be missed, and the stop test sets `TAV_ASSAY_SCENARIO` between parsing and creating the monitor. The constructor therefore only parses and sinks, and `attach ()` creates the runner and monitor and fetches the bus.

The probe's data needs care once teardown moves to a destructor. `Seen` holds a mutex that the streaming thread locks, and it is declared after the pipeline at present. If that order stayed, an early return would destroy `Seen` before the pipeline was stopped. I declare `Seen` first and let it initialise and clear its own mutex, so the streaming thread is stopped before the mutex goes away. The explicit `g_mutex_clear` at the end is then unnecessary.

The seek test also passes the result of `tav_bin_get_by_name` straight to `tav_element_get_static_pad`. If the sink's name and the lookup ever disagree, it continues with NULL. Now that stopping early is safe, I can assert on both the sink and the pad. The missing request remains a non-fatal failure there, because the comparison of segment starts is still useful when the run does not end: getting only 0 and 1.5 s, for instance, would point at the second seek.

Parse failures become easier to read. The stop test passes a `GError` to `tav_parse_launch` but neither prints nor frees it, and the other two pass `nullptr`. For a description such as `fakesrcc ! fakesink`, the present assertion only says that the pipeline is null. The new assertion appends the parser's message, and the constructor clears the error after copying its text.

Apart from new null checks on the monitors, the sink and the pad, the one change to what a passing test examines is in the stop test. It reads the reports directly after the NULL change, whereas the seek test drains the main context first so that reports from shutdown arrive. `stop ()` does both, so the stop test now counts those late reports too. I expect none, since the seek test already demands an empty set after the same steps. When the set is not empty, the message now names an issue, as the seek test does.

`FailuresAreReported` has a smaller case of the same problem: it hands a fresh `tav_pipeline_new (nullptr)` to `tav_assay_scenario_factory_create` and keeps no pointer to it. The factory returns NULL for `no_such_scenario`, so nothing in the test can release that pipeline. Holding it in an owner and sinking the reference first fixes that, and the expected NULL is the same.

The existing checks are the right thing to pin down, so I keep their values: at least 180 ms elapsed, a request for `TAV_STATE_NULL`, zero pending actions, segment starts of 0, 1.5 s and 0.2 s, and `sync` false on all four sinks. The waits keep their limits of 5 and 10 seconds. The helpers go in an anonymous namespace, because other test sources are probably linked into the same program and might pick the same names.

@@ -3,8 +3,101 @@
 #include "test-support.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Releases what a test owns at the end of its scope, also when an ASSERT ends the test early.
+struct Releaser {
+  void operator() (TavElement *element) const { tav_object_unref (element); }
+  void operator() (TavPad *pad) const { tav_object_unref (pad); }
+  void operator() (TavBus *bus) const { tav_object_unref (bus); }
+  void operator() (TavMessage *message) const { tav_message_unref (message); }
+  void operator() (TavAssayRunner *runner) const { g_object_unref (runner); }
+  void operator() (TavAssayMonitor *monitor) const { g_object_unref (monitor); }
+  void operator() (TavAssayScenario *scenario) const { g_object_unref (scenario); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// A pipeline that a test drives itself, for what run_monitored does not show. It is stopped and
+// released with its runner, monitor and bus however the test ends.
+class MonitoredPipeline {
+ public:
+  // Only parses; pipeline () is NULL and parse_error () gives the reason when that fails.
+  explicit MonitoredPipeline (const char *description)
+  {
+    GError *error = nullptr;
+    pipeline_.reset (tav_parse_launch (description, &error));
+    if (pipeline_ != nullptr)
+      tav_object_ref_sink (pipeline_.get ());
+    if (error != nullptr)
+      parse_error_ = error->message;
+    g_clear_error (&error);
+  }
+  // The bus is set flushing and the monitor's reports are purged before the members go.
+  ~MonitoredPipeline ()
+  {
+    if (pipeline_ != nullptr)
+      tav_element_set_state (pipeline_.get (), TAV_STATE_NULL);
+    if (bus_ != nullptr)
+      tav_bus_set_flushing (bus_.get (), TRUE);
+    if (monitor_ != nullptr)
+      tav_assay_reporter_purge_reports (TAV_ASSAY_REPORTER (monitor_.get ()));
+  }
+
+  // Creates the monitor, which picks its scenario up from TAV_ASSAY_SCENARIO; still owned here.
+  TavAssayMonitor *attach ()
+  {
+    runner_.reset (tav_assay_runner_new ());
+    monitor_.reset (tav_assay_monitor_factory_create (TAV_OBJECT (pipeline_.get ()), runner_.get (), nullptr));
+    bus_.reset (tav_element_get_bus (pipeline_.get ()));
+    return monitor_.get ();
+  }
+
+  // Each round drains the default main context so scenario work can run, then waits up to 10 ms
+  // for a request-state message only. The message stays owned here; NULL when none came in time.
+  TavMessage *wait_for_request (gint64 seconds)
+  {
+    gint64 start = g_get_monotonic_time ();
+    request_.reset ();
+    while (request_ == nullptr && g_get_monotonic_time () - start < seconds * G_USEC_PER_SEC) {
+      drain ();
+      request_.reset (tav_bus_timed_pop_filtered (bus_.get (), 10 * TAV_MSECOND, TAV_MESSAGE_REQUEST_STATE));
+    }
+    return request_.get ();
+  }
+
+  // Draining after the NULL change lets reports produced during shutdown reach the runner.
+  void stop ()
+  {
+    tav_element_set_state (pipeline_.get (), TAV_STATE_NULL);
+    drain ();
+  }
+
+  TavElement *pipeline () const { return pipeline_.get (); }
+  const std::string &parse_error () const { return parse_error_; }
+  std::set<std::string> issues () const { return report_names (runner_.get ()); }
+
+ private:
+  static void drain ()
+  {
+    while (g_main_context_iteration (nullptr, FALSE))
+      ;
+  }
+
+  std::string parse_error_;
+  // Released from the last to the first: the pipeline goes after everything that watches it.
+  Owned<TavElement> pipeline_;
+  Owned<TavAssayRunner> runner_;
+  Owned<TavAssayMonitor> monitor_;
+  Owned<TavBus> bus_;
+  Owned<TavMessage> request_;
+};
+
+} // namespace
 
 // Each test gets its own scenario search directory, and TAV_ASSAY_SCENARIO is cleared before and
 // after so no scenario choice leaks from one test into the next.
@@ -43,19 +136,18 @@
              "description, summary=\"stop soon\", handles-states=true\n"
              "play\n"
              "stop, playback-time=0.2\n");
-  GError *error = nullptr;
-  TavElement *pipeline = tav_parse_launch (
-      "fakesrc num-buffers=-1 buffer-duration=10000000 ! fakesink sync=true", &error);
-  ASSERT_NE (pipeline, nullptr);
-  tav_object_ref_sink (pipeline);
+  MonitoredPipeline run ("fakesrc num-buffers=-1 buffer-duration=10000000 ! fakesink sync=true");
+  TavElement *pipeline = run.pipeline ();
+  ASSERT_NE (pipeline, nullptr) << run.parse_error ();
   g_setenv ("TAV_ASSAY_SCENARIO", "stop_soon", TRUE);
-  TavAssayRunner *runner = tav_assay_runner_new ();
-  TavAssayMonitor *monitor = tav_assay_monitor_factory_create (TAV_OBJECT (pipeline), runner, nullptr);
+  TavAssayMonitor *monitor = run.attach ();
+  ASSERT_NE (monitor, nullptr);
   gboolean handles_states = FALSE;
   // The monitor reports the handles-states value given in the scenario's description line.
   g_object_get (monitor, "handles-states", &handles_states, NULL);
   EXPECT_TRUE (handles_states);
-  TavAssayScenario *scenario = tav_assay_bin_monitor_get_scenario (TAV_ASSAY_BIN_MONITOR (monitor));
+  Owned<TavAssayScenario> scenario_owner (tav_assay_bin_monitor_get_scenario (TAV_ASSAY_BIN_MONITOR (monitor)));
+  TavAssayScenario *scenario = scenario_owner.get ();
   ASSERT_NE (scenario, nullptr);
   EXPECT_STREQ (tav_assay_scenario_get_name (scenario), "stop_soon");
   EXPECT_EQ (tav_assay_scenario_get_target_state (scenario), TAV_STATE_PLAYING);
@@ -65,17 +157,9 @@
   EXPECT_EQ (scenario_pipeline, pipeline);
   tav_object_unref (scenario_pipeline);
 
-  TavBus *bus = tav_element_get_bus (pipeline);
   gint64 start = g_get_monotonic_time ();
-  TavMessage *request = nullptr;
-  // Each round drains the default main context so scenario work can run, then waits up to 10 ms
-  // for a request-state message only, for at most 5 s overall.
-  while (request == nullptr && g_get_monotonic_time () - start < 5 * G_USEC_PER_SEC) {
-    while (g_main_context_iteration (nullptr, FALSE))
-      ;
-    request = tav_bus_timed_pop_filtered (bus, 10 * TAV_MSECOND, TAV_MESSAGE_REQUEST_STATE);
-  }
-  ASSERT_NE (request, nullptr);
+  TavMessage *request = run.wait_for_request (5);
+  ASSERT_NE (request, nullptr) << "the scenario never asked for a new state";
   gint64 elapsed_ms = (g_get_monotonic_time () - start) / 1000;
   EXPECT_GE (elapsed_ms, 180);
   TavState state;
@@ -86,16 +170,11 @@
   EXPECT_TRUE (TAV_ASSAY_IS_SCENARIO (TAV_MESSAGE_SRC (request)));
   EXPECT_EQ (tav_assay_scenario_get_target_state (scenario), TAV_STATE_NULL);
   EXPECT_EQ (tav_assay_scenario_get_pending_actions (scenario), 0u);
-  tav_message_unref (request);
 
   // The test itself performs the NULL change the scenario asked for.
-  tav_element_set_state (pipeline, TAV_STATE_NULL);
-  EXPECT_TRUE (report_names (runner).empty ());
-  tav_object_unref (bus);
-  g_object_unref (scenario);
-  g_object_unref (monitor);
-  g_object_unref (runner);
-  tav_object_unref (pipeline);
+  run.stop ();
+  std::set<std::string> names = run.issues ();
+  EXPECT_TRUE (names.empty ()) << *names.begin ();
 }
 
 TEST_F (Scenario, ShippedScenariosRunCleanly)
@@ -113,23 +192,25 @@
 {
   g_setenv (TAV_ASSAY_SCENARIOS_PATH_ENV, TAV_ASSAY_SOURCE_SCENARIOS_DIR, TRUE);
   g_setenv ("TAV_ASSAY_SCENARIO", "seek_forward_backward", TRUE);
-  // 75 frames at 30/1 make a 2.5 s stream, long enough for both seeks.
-  TavElement *pipeline = tav_parse_launch ("videotestsrc num-buffers=75 ! fakesink name=sink sync=true", nullptr);
-  ASSERT_NE (pipeline, nullptr);
-  tav_object_ref_sink (pipeline);
-  TavElement *sink = tav_bin_get_by_name (TAV_BIN (pipeline), "sink");
-  TavPad *pad = tav_element_get_static_pad (sink, "sink");
-  // The segment starts the sink sees, in order; taken on the streaming thread.
+  // The segment starts the sink sees, in order. The probe records them on the streaming thread
+  // while the test reads them on the main thread, hence the mutex. Declared before the pipeline,
+  // so that it outlives the streaming thread however the test ends.
   struct Seen {
+    Seen () { g_mutex_init (&lock); }
+    ~Seen () { g_mutex_clear (&lock); }
     GMutex lock;
     std::vector<guint64> starts;
   } seen;
-  // The probe records segment starts on the streaming thread while the test reads them on the main
-  // thread, hence the mutex.
-  g_mutex_init (&seen.lock);
+  // 75 frames at 30/1 make a 2.5 s stream, long enough for both seeks.
+  MonitoredPipeline run ("videotestsrc num-buffers=75 ! fakesink name=sink sync=true");
+  ASSERT_NE (run.pipeline (), nullptr) << run.parse_error ();
+  Owned<TavElement> sink (tav_bin_get_by_name (TAV_BIN (run.pipeline ()), "sink"));
+  ASSERT_NE (sink.get (), nullptr);
+  Owned<TavPad> pad (tav_element_get_static_pad (sink.get (), "sink"));
+  ASSERT_NE (pad.get (), nullptr);
   // A capture-less lambda converts to the plain callback; the Seen block is passed as user data
   // and needs no destroy function, since it lives on the stack until the test ends.
-  tav_pad_add_probe (pad, TAV_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, [] (TavPad *, TavPadProbeInfo *info, gpointer data) {
+  tav_pad_add_probe (pad.get (), TAV_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, [] (TavPad *, TavPadProbeInfo *info, gpointer data) {
     TavEvent *event = TAV_PAD_PROBE_INFO_EVENT (info);
     if (TAV_EVENT_TYPE (event) == TAV_EVENT_SEGMENT) {
       const TavSegment *segment;
@@ -142,27 +223,12 @@
     return TAV_PAD_PROBE_OK;
   }, &seen, nullptr);
 
-  TavAssayRunner *runner = tav_assay_runner_new ();
-  TavAssayMonitor *monitor = tav_assay_monitor_factory_create (TAV_OBJECT (pipeline), runner, nullptr);
-  TavBus *bus = tav_element_get_bus (pipeline);
-  gint64 start = g_get_monotonic_time ();
-  TavMessage *request = nullptr;
-  while (request == nullptr && g_get_monotonic_time () - start < 10 * G_USEC_PER_SEC) {
-    while (g_main_context_iteration (nullptr, FALSE))
-      ;
-    request = tav_bus_timed_pop_filtered (bus, 10 * TAV_MSECOND, TAV_MESSAGE_REQUEST_STATE);
-  }
-  // EXPECT rather than ASSERT, so the cleanup below still runs when the scenario never ends the
-  // run.
-  EXPECT_NE (request, nullptr) << "the scenario never ended the run";
-  if (request != nullptr)
-    tav_message_unref (request);
-  // Draining the main context after the NULL change lets reports produced during shutdown reach
-  // the runner before it is read.
-  tav_element_set_state (pipeline, TAV_STATE_NULL);
-  while (g_main_context_iteration (nullptr, FALSE))
-    ;
-  std::set<std::string> names = report_names (runner);
+  ASSERT_NE (run.attach (), nullptr);
+  // EXPECT rather than ASSERT, so the segments below are still compared when the scenario never
+  // ends the run.
+  EXPECT_NE (run.wait_for_request (10), nullptr) << "the scenario never ended the run";
+  run.stop ();
+  std::set<std::string> names = run.issues ();
   // gtest builds the failure message only when the expectation fails, so begin() is dereferenced
   // only on a non-empty set.
   EXPECT_TRUE (names.empty ()) << *names.begin ();
@@ -172,18 +238,6 @@
   std::vector<guint64> expected{ 0, (guint64) (1.5 * TAV_SECOND), (guint64) (0.2 * TAV_SECOND) };
   EXPECT_EQ (seen.starts, expected);
   g_mutex_unlock (&seen.lock);
-
-  // Same teardown order as run_monitored: the bus is set flushing and the monitor's reports are
-  // purged before the objects are released.
-  tav_bus_set_flushing (bus, TRUE);
-  tav_object_unref (bus);
-  tav_assay_reporter_purge_reports (TAV_ASSAY_REPORTER (monitor));
-  g_object_unref (monitor);
-  g_object_unref (runner);
-  tav_object_unref (pad);
-  tav_object_unref (sink);
-  tav_object_unref (pipeline);
-  g_mutex_clear (&seen.lock);
 }
 
 TEST_F (Scenario, BuiltInActionsDriveALivePipelineToItsEnd)
@@ -252,8 +306,9 @@
   std::set<std::string> names = run_with ("no_such_scenario", "videotestsrc num-buffers=3 ! fakesink");
   EXPECT_TRUE (names.count ("scenario::not-found"));
   // Asked directly, the factory returns NULL for a scenario name it cannot find.
-  EXPECT_EQ (tav_assay_scenario_factory_create (nullptr, tav_pipeline_new (nullptr), "no_such_scenario"),
-             nullptr);
+  Owned<TavElement> pipeline (tav_pipeline_new (nullptr));
+  tav_object_ref_sink (pipeline.get ());
+  EXPECT_EQ (tav_assay_scenario_factory_create (nullptr, pipeline.get (), "no_such_scenario"), nullptr);
 }
 
 // Numbers that no timer or seek can hold, and flags that do not exist, are
@@ -322,11 +377,10 @@
   dir.write ("sync.scenario", "description, is-config=true\n"
                               "set-property, target-element-factory-name=fakesink, property-name=sync, property-value=false\n");
   g_setenv ("TAV_ASSAY_SCENARIO", "sync", TRUE);
-  TavElement *pipeline = tav_parse_launch ("fakesrc ! fakesink name=first", nullptr);
-  ASSERT_NE (pipeline, nullptr);
-  tav_object_ref_sink (pipeline);
-  TavAssayRunner *runner = tav_assay_runner_new ();
-  TavAssayMonitor *monitor = tav_assay_monitor_factory_create (TAV_OBJECT (pipeline), runner, nullptr);
+  MonitoredPipeline run ("fakesrc ! fakesink name=first");
+  TavElement *pipeline = run.pipeline ();
+  ASSERT_NE (pipeline, nullptr) << run.parse_error ();
+  ASSERT_NE (run.attach (), nullptr);
 
   // The elements are added after the monitor exists: a bin holding a sink, a sink directly in the
   // pipeline, and a sink added to that bin only after the bin is already in the pipeline.
@@ -339,18 +393,14 @@
   tav_bin_add (TAV_BIN (bin), deeper);
 
   for (const char *name : { "first", "inner", "direct", "deeper" }) {
-    TavElement *sink = tav_bin_get_by_name (TAV_BIN (pipeline), name);
-    ASSERT_NE (sink, nullptr) << name;
+    Owned<TavElement> sink (tav_bin_get_by_name (TAV_BIN (pipeline), name));
+    ASSERT_NE (sink.get (), nullptr) << name;
     gboolean sync = TRUE; // the default
-    g_object_get (sink, "sync", &sync, NULL);
+    g_object_get (sink.get (), "sync", &sync, NULL);
     EXPECT_FALSE (sync) << name;
-    tav_object_unref (sink);
   }
   // Applying the config to late elements raises no issue.
-  EXPECT_TRUE (report_names (runner).empty ());
-  g_object_unref (monitor);
-  tav_object_unref (pipeline);
-  g_object_unref (runner);
+  EXPECT_TRUE (run.issues ().empty ());
 }
 
 // Counts calls to the custom action; the test resets it right before the run.
